The time-based filter tests depend on how far apart this side's writes really are, yet that spacing is only requested through pauses and never measured. If a pause or write stalls, a fast phase can turn slow unnoticed, and a missing peer result says nothing about timing. Each phase should measure when its writes begin and check that no gap is shorter than intended. The basic test should also check that the fast phase stayed faster than the slow one. A failed phase check should show the real write times. Samples, pauses and the exchange with the peer must stay as they are.

The three tests here are the writing half of a pair. This side writes samples with chosen pauses, and the peer's reader decides by its minimum separation which ones to keep. The distance in time between writes is therefore the real test input, as much as the lVal values are. At present that input is only requested, through calls to pause_ms between writes, and nothing records what distance came out.

In the basic test, the fast phase writes 100, 200, 300 and 400 with a 50 ms pause between them, and the slow phase writes 500, 600 and 700 with 300 ms pauses. The only checks on those writes are that each returns RETCODE_OK. The comments say the writes happen at about 0, 50, 100 and 150 ms, but that is a hope: a sleep may run long, and a write takes time of its own on top of the pause.

Suppose the process stalls for 300 ms around the pause after 200. The fast writes then begin at roughly 0, 50, 400 and 450 ms. Under the present code all four writes still succeed, and this side carries on as if the phase had been fast. A filter that should have dropped 300 may rightly keep it, and if the peer then does not send fast_send_check, the failure here only says that waitForData returned false. Whoever reads it starts looking for a filter defect when the cause is timing.

I want each phase to remember when its writes began, to check what can be guaranteed about the gaps, and to print the times when a check on the phase fails. A small class next to pause_ms suits this, because all three tests need the same bookkeeping. I call it TimedPhase. It holds the writer and a list of lVal and start time pairs, and it takes over the RETCODE_OK check on each write, so none of those checks disappears.

The clock has to be steady_clock. The system clock can be stepped while a test runs, and a step would look like a gap that never existed. I take the time just before calling write, so a gap runs from the beginning of one write to the beginning of the next. It therefore contains the earlier write as well as the pause, and can never be shorter than the pause.

That makes the lower bounds safe to assert. With sleep_for blocking for at least the requested time, the fast gaps are at least 50 ms, the slow ones at least 300 ms and those of the dynamic test at least 100 ms. I convert the difference between two time points to milliseconds once, rather than rounding each offset and then subtracting. Rounding first could turn a true gap of 49 ms and a fraction into 50 only if the offsets were cut in an unlucky way, and it is easy to avoid the question.

The upper side is harder, because a loaded machine may always be late. I do not want to invent a tolerance such as 80 ms, as the peer's exact separation is not something this side states. What the basic test does need is that its two phases differ: the longest fast gap must be below the shortest slow gap. Nominally that compares 50 with 300, which leaves about 250 ms of slack. In the stalled example it compares 350 with 300 and fails, which is right, since that run had no distinct fast phase.

I considered replacing the pauses by a fixed timetable, sleeping until start plus 50, 100 and 150 ms. That would remove drift, but it has a bad side effect: after one late write the next would follow sooner than the pause intends. In the slow phase that could bring two samples closer than the separation and make the peer drop one. Keeping relative pauses retains the guaranteed minimum, so I measure the spacing and leave the way it is produced alone.

The basic and dynamic tests both write a list of integers at an even spacing, so the class also gets write_values, which pauses only between values. That matches the basic test, where no pause follows 400 or 700. The dynamic loops do pause 100 ms after their last value, too. I keep that as an explicit pause_ms(100) after each list, because it keeps at least 100 ms between the value 50 and the value 60 even if the peer answers at once.

The keyed test needs a different question answered. It writes instA three times and then instB three times, 50 ms apart, waits another 300 ms and then writes both back to back. What matters is the distance within one instance, not between neighbours in the list. So last_gap_ms takes an lVal, which is the key, and returns the time between the last two writes that carried it.

With nominal times, instA is written at 0, 50, 100 and 600 ms and instB at 150, 200, 250 and 600 ms. last_gap_ms gives 500 for key 1 and 350 for key 2, the same figures the existing comments name. Both are sums of pauses, so they hold as lower bounds on any machine. The check that neighbours are at least 50 ms apart has to come before the final pair, since those two writes follow each other with almost no gap.

When there are fewer than two writes to compare, the gap functions return -1. The tests never reach that case, but a lower-bound check on an empty phase would then fail instead of passing by accident, which is the safer direction.

For the report, a describe function builds one line. In the stalled run it reads "writes began at 0 ms (lVal 100), 50 ms (lVal 200), 400 ms (lVal 300), 450 ms (lVal 400)", with the offsets counted from the first write of the phase. I attach it to the spacing checks and to the waits for the peer's phase checks. Passing runs print nothing new. A failed write now names its lVal as well, since the failing source line will be the shared one inside the class.

The conversation with the peer must not move. The connection ids, the keys, the 10000 ms limits, the sample values and their order all stay, and the pauses keep their lengths, so the peer should see the same traffic as before. The extra work per write is one clock reading and one push_back, which is negligible against 50 ms. The peer probably runs its own checks on what it keeps, and those need no change. The only new header is vector, and initializer_list remains in use through write_values.

@@ -1,7 +1,8 @@
 // Time-based filter: this side writes in timed phases, fast and slow, while
 // the peer's reader filters by a minimum separation: with a fixed separation,
 // around a change of the separation on the enabled reader, and per instance
-// of a keyed type.
+// of a keyed type. What the peer keeps depends on the spacing the writes really
+// had, so each phase measures it and checks it here.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FlatRecord.h"
 #include "KeyedType.h"
@@ -31,6 +33,98 @@
 // A pause after a write; it goes on for the time that remains when a signal
 // interrupts it.
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The writes of one phase and the moment each of them began. A gap runs from
+// the beginning of one write to the beginning of a later one, so it is never
+// shorter than the pauses between the two.
+class TimedPhase {
+public:
+    explicit TimedPhase(DataWriter* writer) : writer_(writer) {}
+
+    // Writes one sample and notes when the write began.
+    template <typename T>
+    void write(const T& sample) {
+        writes_.push_back({sample.lVal, Clock::now()});
+        EXPECT_EQ(writer_->write(&sample, HANDLE_NIL), RETCODE_OK) << "lVal " << sample.lVal;
+    }
+
+    // Writes one FlatRecord per value, with a pause between two writes and
+    // none after the last.
+    void write_values(std::initializer_list<int> values, int spacing_ms) {
+        for (int value : values) {
+            if (!writes_.empty()) {
+                pause_ms(spacing_ms);
+            }
+            FlatRecord inst;
+            inst.lVal = value;
+            write(inst);
+        }
+    }
+
+    // The shortest and the longest gap between neighbouring writes; -1 when
+    // there are fewer than two writes.
+    long long shortest_gap_ms() const {
+        long long shortest = -1;
+        for (std::size_t i = 1; i < writes_.size(); ++i) {
+            const long long gap = gap_ms(i - 1, i);
+            if (shortest < 0 || gap < shortest) {
+                shortest = gap;
+            }
+        }
+        return shortest;
+    }
+    long long longest_gap_ms() const {
+        long long longest = -1;
+        for (std::size_t i = 1; i < writes_.size(); ++i) {
+            const long long gap = gap_ms(i - 1, i);
+            if (gap > longest) {
+                longest = gap;
+            }
+        }
+        return longest;
+    }
+
+    // The gap between the last two writes of one lVal, whatever was written
+    // between them; -1 when there are fewer than two.
+    long long last_gap_ms(int value) const {
+        std::size_t later = writes_.size();
+        for (std::size_t i = writes_.size(); i-- > 0;) {
+            if (writes_[i].value != value) {
+                continue;
+            }
+            if (later != writes_.size()) {
+                return gap_ms(i, later);
+            }
+            later = i;
+        }
+        return -1;
+    }
+
+    // When each write began, counted from the first one, for failure messages.
+    std::string describe() const {
+        std::string text = "writes began at";
+        for (std::size_t i = 0; i < writes_.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += std::to_string(gap_ms(0, i)) + " ms (lVal " + std::to_string(writes_[i].value) + ")";
+        }
+        return text;
+    }
+
+private:
+    // Steady, so that a step of the system time does not look like a gap.
+    using Clock = std::chrono::steady_clock;
+    struct Write {
+        int value;
+        Clock::time_point start;
+    };
+
+    long long gap_ms(std::size_t from, std::size_t to) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(writes_[to].start - writes_[from].start).count();
+    }
+
+    DataWriter* writer_;
+    std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -64,45 +158,31 @@
     EXPECT_TRUE(TestFrame::getInstance().waitForData("TimeBasedFilterQosPolicyBasicTest", "reader_ready", dummy, 10000));
 
     // Fast phase: 50 ms apart.
-    FlatRecord inst1;
     // The fast phase writes 100, 200, 300 and 400 at about 0, 50, 100 and 150 ms; which of these
     // the peer keeps depends on its minimum separation.
-    inst1.lVal = 100;
-    EXPECT_EQ(writer->write(&inst1, HANDLE_NIL), RETCODE_OK);
-    pause_ms(50);
-    FlatRecord inst2;
-    inst2.lVal = 200;
-    EXPECT_EQ(writer->write(&inst2, HANDLE_NIL), RETCODE_OK);
-    pause_ms(50);
-    FlatRecord inst3;
-    inst3.lVal = 300;
-    EXPECT_EQ(writer->write(&inst3, HANDLE_NIL), RETCODE_OK);
-    pause_ms(50);
-    FlatRecord inst4;
-    inst4.lVal = 400;
-    EXPECT_EQ(writer->write(&inst4, HANDLE_NIL), RETCODE_OK);
+    TimedPhase fast_phase(writer);
+    fast_phase.write_values({100, 200, 300, 400}, 50);
+    EXPECT_GE(fast_phase.shortest_gap_ms(), 50) << fast_phase.describe();
 
     // The slow phase waits until the peer has checked the fast phase, so the two phases are
     // counted apart.
     EXPECT_TRUE(
-        TestFrame::getInstance().waitForData("TimeBasedFilterQosPolicyBasicTest", "fast_send_check", dummy, 10000));
+        TestFrame::getInstance().waitForData("TimeBasedFilterQosPolicyBasicTest", "fast_send_check", dummy, 10000))
+        << fast_phase.describe();
 
     // Slow phase: 300 ms apart.
-    FlatRecord inst5;
-    inst5.lVal = 500;
     // Writes 500, 600 and 700 at about 0, 300 and 600 ms, a wider spacing than in the fast phase.
-    EXPECT_EQ(writer->write(&inst5, HANDLE_NIL), RETCODE_OK);
-    pause_ms(300);
-    FlatRecord inst6;
-    inst6.lVal = 600;
-    EXPECT_EQ(writer->write(&inst6, HANDLE_NIL), RETCODE_OK);
-    pause_ms(300);
-    FlatRecord inst7;
-    inst7.lVal = 700;
-    EXPECT_EQ(writer->write(&inst7, HANDLE_NIL), RETCODE_OK);
+    TimedPhase slow_phase(writer);
+    slow_phase.write_values({500, 600, 700}, 300);
+    EXPECT_GE(slow_phase.shortest_gap_ms(), 300) << slow_phase.describe();
+    // A stall can stretch a fast gap to a slow one; the peer's filter then had no fast phase to
+    // act on.
+    EXPECT_LT(fast_phase.longest_gap_ms(), slow_phase.shortest_gap_ms())
+        << "fast phase: " << fast_phase.describe() << "\nslow phase: " << slow_phase.describe();
 
     EXPECT_TRUE(
-        TestFrame::getInstance().waitForData("TimeBasedFilterQosPolicyBasicTest", "slow_send_check", dummy, 10000));
+        TestFrame::getInstance().waitForData("TimeBasedFilterQosPolicyBasicTest", "slow_send_check", dummy, 10000))
+        << slow_phase.describe();
 
     standard_ending(factory, participant);
 
@@ -138,32 +218,30 @@
 
     // The first phase writes 10 to 50 at about 100 ms apart, each write followed by a 100 ms
     // pause.
-    for (int value : {10, 20, 30, 40, 50}) {
-        FlatRecord inst;
-        inst.lVal = value;
-        EXPECT_EQ(writer->write(&inst, HANDLE_NIL), RETCODE_OK);
-        pause_ms(100);
-    }
+    TimedPhase first_phase(writer);
+    first_phase.write_values({10, 20, 30, 40, 50}, 100);
+    pause_ms(100);
+    EXPECT_GE(first_phase.shortest_gap_ms(), 100) << first_phase.describe();
 
     // Both keys must arrive before the second phase starts, so every value from 60 upward is
     // written only after the peer's filter has changed.
     EXPECT_TRUE(TestFrame::getInstance().waitForData("TimeBasedFilterQosPolicyDynamicTest", "first_phase_check",
-                                                     dummy, 10000));
+                                                     dummy, 10000))
+        << first_phase.describe();
     // The peer changes its filter between these two keys.
     EXPECT_TRUE(TestFrame::getInstance().waitForData("TimeBasedFilterQosPolicyDynamicTest", "filter_param_changed",
                                                      dummy, 10000));
 
     // The same spacing as in the first phase; the values 60 to 100 tell the peer which phase a
     // sample belongs to.
-    for (int value : {60, 70, 80, 90, 100}) {
-        FlatRecord inst;
-        inst.lVal = value;
-        EXPECT_EQ(writer->write(&inst, HANDLE_NIL), RETCODE_OK);
-        pause_ms(100);
-    }
+    TimedPhase second_phase(writer);
+    second_phase.write_values({60, 70, 80, 90, 100}, 100);
+    pause_ms(100);
+    EXPECT_GE(second_phase.shortest_gap_ms(), 100) << second_phase.describe();
 
     EXPECT_TRUE(TestFrame::getInstance().waitForData("TimeBasedFilterQosPolicyDynamicTest", "second_phase_check",
-                                                     dummy, 10000));
+                                                     dummy, 10000))
+        << second_phase.describe();
 
     standard_ending(factory, participant);
 
@@ -205,25 +283,32 @@
 
     // instA is written at about 0, 50 and 100 ms, then instB at about 150, 200 and 250 ms; the
     // pause after the last instB write ends at 300 ms.
+    TimedPhase keyed_phase(writer);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(writer->write(&instA, HANDLE_NIL), RETCODE_OK);
+        keyed_phase.write(instA);
         pause_ms(50);
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(writer->write(&instB, HANDLE_NIL), RETCODE_OK);
+        keyed_phase.write(instB);
         pause_ms(50);
     }
+    // Checked before the last two writes, which follow each other without a pause.
+    EXPECT_GE(keyed_phase.shortest_gap_ms(), 50) << keyed_phase.describe();
     // 350 ms after the last write of instB in all.
     pause_ms(300);
     // Written at about 600 ms, 500 ms after instA's previous write; instB follows at once, 350 ms
     // after its previous write, and passes only if separation is measured per instance and not
     // from instA's write just before it.
-    EXPECT_EQ(writer->write(&instA, HANDLE_NIL), RETCODE_OK);
-    EXPECT_EQ(writer->write(&instB, HANDLE_NIL), RETCODE_OK);
+    keyed_phase.write(instA);
+    keyed_phase.write(instB);
+    // The separation of the last two writes, each within its own instance.
+    EXPECT_GE(keyed_phase.last_gap_ms(instA.lVal), 500) << keyed_phase.describe();
+    EXPECT_GE(keyed_phase.last_gap_ms(instB.lVal), 350) << keyed_phase.describe();
 
     // The peer reports its per-instance result under keyed_filter_check.
     EXPECT_TRUE(TestFrame::getInstance().waitForData("TimeBasedFilterQosPolicyKeyedTypeTest", "keyed_filter_check",
-                                                     dummy, 10000));
+                                                     dummy, 10000))
+        << keyed_phase.describe();
 
     standard_ending(factory, participant);
 
